The four service evaluations (ready rate, fill rate, backorder ratio and period backlog) each read the level, the demand moments and the period counts for themselves and repeat the same checks for missing input and deterministic demand. The backorder ratio and the period backlog also each carry their own copy of the loop over the shortening sub-intervals. A correction to one copy can easily miss the others. Please give the shared parts a single definition, so that each evaluation states what is particular to its measure. Results, returned statuses and the fields left in the record must stay as they are.

Three of the four evaluations open with the same passage. `EvalReadyRate`, `EvalFillRate` and `EvalBackorderRatio` copy `Level`, `ProtectionMean` and `ProtectionVar` into `s`, `mu` and `v`, then test for unusable input, for a level at or below `kZeroTol`, and for a variance or mean below `kZeroTol`. The outcome stored in each branch differs by measure, but the conditions and their order are identical. Each function also works out `review` and `n` again.

`EvalPeriodBacklog` starts with the same three copies and the same unusable test, but then it deliberately differs. It has no branch for a low level, and it tests the mean before the variance. The difference is hard to notice today, because the surrounding lines look just like those of the other three functions.

The second repetition is the loop. `EvalBackorderRatio` and `EvalPeriodBacklog` both fit `(m, w)`, write these moments to `ProtectionMean` and `ProtectionVar`, call `DistBacklogMoments`, add something up, stop when the backlog is below `kZeroTol`, and take one period's mean and variance off. Only the accumulation is different. If someone adjusts the stopping rule in one loop and forgets the other, the two measures silently disagree about the same policy.

I put the inputs into a small struct, `PolicyInputs`, which copies the level, the two moments and the period counts once. It still uses `ReviewOf` and `LeadOf` for the lower limits, so those rules keep their single definition. The copy matters because the backlog loop overwrites `ProtectionMean` and `ProtectionVar` while it runs. The per-period amounts must come from the values at entry, as `mu / n` and `v / n` do now.

The three common tests become `PolicyInputs::Case`, which returns an `InputCase`. The order has to stay the same. With a level of 0 and a mean of 0, `EvalReadyRate` currently stops at the level test and stores 0.0. If the deterministic test came first, `s >= mu` would hold and it would store 1.0. `Case` therefore tests for missing input, then for the level, then for the moments, and the same record still gives 0.0.

I considered one helper that stores the early result itself, given the value for each branch as an argument. That suits the two rates, but for the backorder ratio the deterministic value contains a division by the mean per period. It would then be computed before anything has established that the mean is usable. A `switch` in each function keeps the division in the branch where it is safe, and a reader sees the three special values of a measure side by side.

For `EvalPeriodBacklog` I use only the `Missing` result of `Case` and keep its own two tests. A level of zero has a real backlog there, so it must reach the loop. I add a comment saying so, because a later reader might otherwise "complete" the function with the low-level branch of its neighbours.

The loop becomes `WalkBacklog`, a function template that takes the accumulation as a callable. It passes only the expected backlog. The backorder ratio sets `MeanOnly` to 1, so `BacklogVar` is probably not computed for it, and handing that field to every visitor would suggest that it is always valid. The period backlog sets `MeanOnly` to 0 and reads `rec.BacklogVar` inside its own lambda.

The ready-rate loop might look like a third user of the walk, but I keep it separate. It computes each sub-interval as `mu * d / n`, while the backlog loops subtract one period at a time. The two methods can round differently in the last bits. It also stops on a probability near 1 and counts the remaining sub-intervals as 1, whereas the backlog loops let them count as zero. What it does share with the fill rate is the scaling to a number of periods, which moves into `Scratch::FitPeriods`. The fill rate's second fit still passes the full moments directly, since multiplying by the period count and dividing again need not return exactly the same number.

Take a lead time of 1, a review of 2, a mean of 30, a variance of 12 and a level of 20. At present the backlog loops fit a mean of 30 with variance 12 and then, unless the first backlog is already below `kZeroTol`, a mean of 20 with variance 8. `WalkBacklog` starts from the same pair and subtracts the same 10 and 4, so the fits are the same. The ready-rate loop uses 3 and then 2 periods, which gives means of 30 and 20 before and after, provided the first probability does not already end the loop.

With the variance set to 0 in that record, the present code gives a ready rate of 0.0 and a backorder ratio of (30 - 20) / 10 = 1.0, and the period backlog has a mean of 10 and a variance of 0. The new branches compute the same expressions from `p.Level`, `p.Mean` and `p.Periods`, so those four numbers do not change.

One detail of timing does shift. The `Scratch` object for the two backlog measures now lives inside `WalkBacklog`, so the borrowed fields are put back before the final division and not after it. That division uses only local sums and `p`, and neither `BackorderRatio` nor `out` is among the members that `Scratch` saves. The record therefore ends in the same state. The order of fits and moment calls is unchanged too, so the values that the last sub-interval leaves behind are the same.

The serial-chain code and the stationary computation call all four of these evaluations, which is why I want no change in signatures, statuses or results. The assignments to `MeanOnly` also stay at the top of the functions, ahead of every early return, because the value remains in the record even when nothing is fitted.

Tests should pin the branch order and the boundaries: a level of 0 with no demand, a NaN level, zero variance with the level on either side of the mean, and a period backlog at a level of 0 with positive variance. It would also help to compare the backorder ratio with the period backlog's mean divided by the mean per period. The two describe the same expected backlog and should agree within rounding for a positive level with positive mean and variance.

@@ -28,6 +28,41 @@
 bool Unusable(double s, double mu, double v) {
     return !std::isfinite(s) || !std::isfinite(mu) || !std::isfinite(v);
 }
+
+// The cases an evaluation distinguishes, in the order they are tested.
+enum class InputCase {
+    Missing,        // the level, the mean or the variance is NaN or infinite
+    NoStock,        // the level counts as zero or is negative
+    Deterministic,  // the mean or the variance counts as zero
+    Stochastic      // sub-intervals have to be fitted
+};
+
+// The policy a record describes, copied once at the start of an evaluation. The backlog walk
+// overwrites ProtectionMean and ProtectionVar of the record, while these values stay as given.
+struct PolicyInputs {
+    double Level;
+    double Mean;  // demand of the lead plus review periods
+    double Var;
+    int Lead;
+    int Review;
+    double Periods;  // Lead + Review
+
+    explicit PolicyInputs(const DistRecord& r)
+        : Level(r.Level), Mean(r.ProtectionMean), Var(r.ProtectionVar), Lead(LeadOf(r)),
+          Review(ReviewOf(r)), Periods(static_cast<double>(Lead) + Review) {}
+
+    // The level is tested before the moments, so a level of zero without demand is NoStock.
+    InputCase Case() const {
+        if (Unusable(Level, Mean, Var)) return InputCase::Missing;
+        if (Level <= kZeroTol) return InputCase::NoStock;
+        if (Var < kZeroTol || Mean < kZeroTol) return InputCase::Deterministic;
+        return InputCase::Stochastic;
+    }
+
+    // Moments of one period's demand.
+    double MeanPerPeriod() const { return Mean / Periods; }
+    double VarPerPeriod() const { return Var / Periods; }
+};
 
 // The fields the operations use as scratch, restored before they return,
 // together with the model request held in DistType on entry.
@@ -65,48 +100,74 @@
         FitDistribution(rec_, m, v);
     }
 
+    // Fits the demand of d of the policy's periods.
+    void FitPeriods(const PolicyInputs& p, double d) {
+        Fit(p.Mean * d / p.Periods, p.Var * d / p.Periods);
+    }
+
 private:
     DistRecord& rec_;
     DistKind request_;
     double level_, protMean_, protVar_, periodMean_, periodVar_, onHandMean_, onHandVar_;
 };
 
+// Fits the demand of the lead plus review periods, then of one period less each time, once per
+// review period, and calls visit with the expected backlog of each sub-interval. BacklogVar of
+// the record belongs to the same sub-interval during the call if MeanOnly is 0.
+template <typename Visit>
+void WalkBacklog(DistRecord& rec, const PolicyInputs& p, Visit visit) {
+    const double meanStep = p.MeanPerPeriod();
+    const double varStep = p.VarPerPeriod();
+    Scratch scratch(rec);
+    double m = p.Mean;
+    double w = p.Var;
+    for (int j = 0; j < p.Review; ++j) {
+        scratch.Fit(m, w);
+        rec.ProtectionMean = m;
+        rec.ProtectionVar = w;
+        DistBacklogMoments(rec);
+        const double b = rec.BacklogMean;
+        visit(b);
+        // The following sub-intervals are shorter and have even less backlog, so they count as
+        // zero while the caller's divisor remains the number of review periods.
+        if (b < kZeroTol) break;
+        m -= meanStep;
+        w -= varStep;
+    }
+}
+
 }  // namespace
 
 // Averages the probability that demand stays within Level over the review periods. With a lead
 // time of 1, a review of 2 and a mean of 30, the sub-intervals are 3 and 2 periods long with means
 // 30 and 20. Unusable input yields the missing value, yet the status is still OK.
 Status EvalReadyRate(DistRecord& rec) {
-    const double s = rec.Level;
-    const double mu = rec.ProtectionMean;
-    const double v = rec.ProtectionVar;
-    if (Unusable(s, mu, v)) {
+    const PolicyInputs p(rec);
+    switch (p.Case()) {
+    case InputCase::Missing:
         rec.ReadyRate = MissingValue();
         return kStatusOk;
-    }
-    if (s <= kZeroTol) {
+    case InputCase::NoStock:
         rec.ReadyRate = 0.0;
         return kStatusOk;
-    }
-    if (v < kZeroTol || mu < kZeroTol) {
-        rec.ReadyRate = s >= mu ? 1.0 : 0.0;
-        return kStatusOk;
-    }
-    const int review = ReviewOf(rec);
-    const double n = static_cast<double>(LeadOf(rec)) + review;
+    case InputCase::Deterministic:
+        rec.ReadyRate = p.Level >= p.Mean ? 1.0 : 0.0;
+        return kStatusOk;
+    case InputCase::Stochastic:
+        break;
+    }
     Scratch scratch(rec);
     const bool conditional = scratch.Request() == DistKind::DiscreteModel;
     double sum = 0.0;
-    for (int j = 0; j < review; ++j) {
-        const double d = n - j;
-        scratch.Fit(mu * d / n, v * d / n);
+    for (int j = 0; j < p.Review; ++j) {
+        scratch.FitPeriods(p, p.Periods - j);
         DistCdf(rec);
         double h = rec.Cdf;
         if (conditional) {
             // Probability of no demand, then the ready rate given positive demand.
             double f0;
             // DistCdf and DistPdf read their argument from Level, so Level is changed for the
-            // probability of zero and set back to s below. With the normal table that probability
+            // probability of zero and set back below. With the normal table that probability
             // is the cdf at 0.5, and the second DistCdf call makes it necessary to restore Cdf.
             if (NormalTable()) {
                 rec.Level = 0.5;
@@ -118,19 +179,19 @@
                 DistPdf(rec);
                 f0 = rec.Pdf;
             }
-            rec.Level = s;
+            rec.Level = p.Level;
             // The cap keeps the divisor 1 - f0 away from zero. For h = 0.9 and f0 = 0.2 the
             // conditional rate is 0.7 / 0.8 = 0.875.
             f0 = std::min(f0, kProbCap);
             h = (h - f0) / (1.0 - f0);
         }
         if (std::fabs(h - 1.0) < kZeroTol) {
-            sum += review - j;  // this and every shorter sub-interval count as 1
+            sum += p.Review - j;  // this and every shorter sub-interval count as 1
             break;
         }
         sum += h;
     }
-    rec.ReadyRate = sum / review;
+    rec.ReadyRate = sum / p.Review;
     return kStatusOk;
 }
 
@@ -138,38 +199,34 @@
     // Set to 1 where only the means are read; EvalPeriodBacklog sets it to 0 because it needs the
     // variance too. The value stays in the record afterwards.
     rec.MeanOnly = 1;
-    const double s = rec.Level;
-    const double mu = rec.ProtectionMean;
-    const double v = rec.ProtectionVar;
-    if (Unusable(s, mu, v)) {
+    const PolicyInputs p(rec);
+    switch (p.Case()) {
+    case InputCase::Missing:
         rec.FillRate = MissingValue();
         return kStatusOk;
-    }
-    if (s <= kZeroTol) {
+    case InputCase::NoStock:
         rec.FillRate = 0.0;
         return kStatusOk;
-    }
-    if (v < kZeroTol || mu < kZeroTol) {
-        rec.FillRate = mu <= s ? 1.0 : 0.0;
-        return kStatusOk;
-    }
-    const int lead = LeadOf(rec);
-    const int review = ReviewOf(rec);
-    const double n = static_cast<double>(lead) + review;
+    case InputCase::Deterministic:
+        rec.FillRate = p.Level >= p.Mean ? 1.0 : 0.0;
+        return kStatusOk;
+    case InputCase::Stochastic:
+        break;
+    }
     Scratch scratch(rec);
     // Expected stock on hand at the start of the review periods; without a lead time it is the
     // level itself. It must be read before the second fit, whose moments overwrite OnHandMean.
-    double a = s;
-    if (lead > 0) {
-        scratch.Fit(mu * lead / n, v * lead / n);
+    double a = p.Level;
+    if (p.Lead > 0) {
+        scratch.FitPeriods(p, p.Lead);
         DistOnHandMoments(rec);
         a = rec.OnHandMean;
     }
-    scratch.Fit(mu, v);
+    scratch.Fit(p.Mean, p.Var);
     DistOnHandMoments(rec);
     const double b = rec.OnHandMean;
     // Stock consumed during the review periods over their expected demand.
-    double f = (a - b) / (mu * review / n);
+    double f = (a - b) / (p.Mean * p.Review / p.Periods);
     // A ratio of 1 or more is reported as kProbCap, while the deterministic branch above can
     // return exactly 1. If a = 12, b = 4 and the review demand is 10, the rate is 0.8.
     if (f <= 0.0) f = -f;
@@ -182,89 +239,58 @@
 // level of zero gives the whole lead plus review time.
 Status EvalBackorderRatio(DistRecord& rec) {
     rec.MeanOnly = 1;
-    const double s = rec.Level;
-    const double mu = rec.ProtectionMean;
-    const double v = rec.ProtectionVar;
-    if (Unusable(s, mu, v)) {
+    const PolicyInputs p(rec);
+    switch (p.Case()) {
+    case InputCase::Missing:
         rec.BackorderRatio = MissingValue();
         return kStatusOk;
-    }
-    const int review = ReviewOf(rec);
-    const double n = static_cast<double>(LeadOf(rec)) + review;
-    if (s <= kZeroTol) {
-        rec.BackorderRatio = n;
-        return kStatusOk;
-    }
-    if (v < kZeroTol || mu < kZeroTol) {
-        // With mu = 30, n = 3 and s = 20, the shortage of 10 is one period of demand. The division
-        // cannot meet a zero mean, because s is above kZeroTol here and a smaller mu takes the
-        // first branch.
-        rec.BackorderRatio = s >= mu ? 0.0 : (mu - s) / (mu / n);
-        return kStatusOk;
-    }
-    const double g = mu / n;  // one period's mean demand
-    Scratch scratch(rec);
-    double m = mu;
-    double w = v;
+    case InputCase::NoStock:
+        rec.BackorderRatio = p.Periods;
+        return kStatusOk;
+    case InputCase::Deterministic:
+        // With a mean of 30 over 3 periods and a level of 20, the shortage of 10 is one period of
+        // demand. The division cannot meet a zero mean, because the level is above kZeroTol here
+        // and a smaller mean gives 0.
+        rec.BackorderRatio =
+            p.Level >= p.Mean ? 0.0 : (p.Mean - p.Level) / p.MeanPerPeriod();
+        return kStatusOk;
+    case InputCase::Stochastic:
+        break;
+    }
+    const double g = p.MeanPerPeriod();
     double sum = 0.0;
-    for (int j = 0; j < review; ++j) {
-        scratch.Fit(m, w);
-        rec.ProtectionMean = m;
-        rec.ProtectionVar = w;
-        DistBacklogMoments(rec);
-        const double b = rec.BacklogMean;
-        sum += b / g;
-        // The following sub-intervals are shorter and have even less backlog, so they count as
-        // zero while the divisor remains review.
-        if (b < kZeroTol) break;
-        m -= g;
-        w -= v / n;
-    }
-    rec.BackorderRatio = std::fabs(sum / review);
+    WalkBacklog(rec, p, [&](double b) { sum += b / g; });
+    rec.BackorderRatio = std::fabs(sum / p.Review);
     return kStatusOk;
 }
 
 Status EvalPeriodBacklog(DistRecord& rec, MeanVar& out) {
     rec.MeanOnly = 0;
-    const double s = rec.Level;
-    const double mu = rec.ProtectionMean;
-    const double v = rec.ProtectionVar;
-    if (Unusable(s, mu, v)) {
+    const PolicyInputs p(rec);
+    if (p.Case() == InputCase::Missing) {
         out = {MissingValue(), MissingValue()};
         return kStatusOk;
     }
-    if (mu < kZeroTol) {
+    // NoStock is no special case here: a level of zero or below has a backlog like any other.
+    if (p.Mean < kZeroTol) {
         out = {0.0, 0.0};
         return kStatusOk;
     }
-    if (v < kZeroTol) {
-        out = {std::max(mu - s, 0.0), 0.0};
-        return kStatusOk;
-    }
-    const int review = ReviewOf(rec);
-    const double n = static_cast<double>(LeadOf(rec)) + review;
-    Scratch scratch(rec);
-    double m = mu;
-    double w = v;
+    if (p.Var < kZeroTol) {
+        out = {std::max(p.Mean - p.Level, 0.0), 0.0};
+        return kStatusOk;
+    }
     double total = 0.0;
     double squares = 0.0;
-    for (int j = 0; j < review; ++j) {
-        scratch.Fit(m, w);
-        rec.ProtectionMean = m;
-        rec.ProtectionVar = w;
-        DistBacklogMoments(rec);
-        const double b = rec.BacklogMean;
+    WalkBacklog(rec, p, [&](double b) {
         total += b;
         // Collects second moments, since the variance over the review periods includes the spread
         // between their means. Means 4 and 2 with variances 3 and 1 give a mean of 3, a mean
         // square of 12 and a variance of 3.
         squares += b * b + rec.BacklogVar;
-        if (b < kZeroTol) break;
-        m -= mu / n;
-        w -= v / n;
-    }
-    const double mean = total / review;
-    const double var = squares / review - mean * mean;
+    });
+    const double mean = total / p.Review;
+    const double var = squares / p.Review - mean * mean;
     // Rounding in the subtraction can leave a slightly negative variance, which becomes zero.
     out = {mean, var < 0.0 ? 0.0 : var};
     return kStatusOk;
